The transcript cases for typed sessions spell each input line twice, once in the keys and once in the expected screen, and repeat the wording of the error report by hand. A slip between the two copies looks like a program fault, and adding a case is tedious. State each typed line once, beside its expected answer, with the expected bytes of today's cases unchanged. The calculator, parser, quit and refused command-line sessions should also expect empty standard error. Please also cover several commands on one line, the prompt following a port or unit selection, and typing after a refused command line.

The cases from Calculator to EmptyInput each give a name, a string of keys and a string of screen text. The screen has to repeat what the keys say, because the program echoes each typed line after its prompt. In MarkerRules, for instance, =,5 and P1,2 and Z5 and =1, 2 each stand once in the keys and once more in the screen. Nothing connects the two copies, so an author has to keep them aligned by eye.

The error report has the same problem. A refused line shows COMMAND ERROR NEAR with a quoted word, then a message, a bell and a newline. The hand-written cases spell that out with escaped quotes every time, and every_error_message assembles the same report inside its own loop. That makes two independent descriptions of one format, and a new case copies whichever one its author finds first.

There is also a gap in what is checked. Case has an optional errors member, and standard error is not compared when it is unset. The typed sessions leave it unset, as do CommandLineText and OverlongCommandLine, whereas HelpAfterCommandWordIsCommandText and the dash cases ask for an empty string. A stray complaint on standard error during a plain calculator session would therefore not fail the test today.

I want the unit of description to be one exchange: the typed line, the answer the program gives to it, and the prompt it was typed at. From a list of these I can build the keys and the screen together. The prompt defaults to P1U0>, since that is where these existing sessions stay, and a case names another prompt only when a selection has moved it.

The end of a session needs some care, because not every session ends with a quit line. EndOfInputQuits and EmptyInput let the keys run out, which shows a bare prompt and a newline. I represent that as an exchange whose line is a null pointer: it contributes the prompt and the newline to the screen and nothing to the keys. Naming it kEndOfInput lets the case say what happens, and EmptyInput becomes a session with that single exchange.

I considered deriving the screen from the keys by splitting the key string at its newlines and pairing the pieces with a list of answers. That would leave the line and its answer in separate lists, so a missing answer would shift everything after it. Keeping both in one struct avoids that. It also lets every_error_message use the same code, because ErrorRow already carries a prompt, a line, the output before the error, the marked word and the message.

For every_error_message I start the screen with the banner and add one exchange per row, whose answer is the row's before text followed by the report. A row with a null marked word still gets no marker line, because error_report makes the same test as the present loop. The closing QN is typed at P100U2>, as it is now. I leave standard error uncompared there: that case plants simulated faults, and whether the program says anything about them on standard error still has to be checked.

The refused command-line words share another shape. The screen shows the output of the words that ran, then COMMAND LINE: with each command word followed by a space, then the report and the prompt. The options before the words are not shown: DoubleDashEndsOptions passes /n, -- and -h and expects only -h after the colon. So the builder takes options and words as separate lists, joins them for args, and prints only the words.

UnknownLetter shows that the result for existing cases is the same. Today its keys are X, newline, QN, newline, and its screen after the banner is P1U0>X, the marker line for X, UNRECOGNIZED COMMAND CHARACTER with the bell, and P1U0>QN. With the exchanges {"X", unrecognized("X")} and {"QN"}, the builder produces exactly those keys and that screen. The one difference is that errors becomes an empty string, so standard error is now compared as well.

Expecting empty standard error is a stricter check, so I want a reason to believe it holds. The dash cases already run refused words through to the end of input with errors set to an empty string, and HelpAfterCommandWordIsCommandText runs a calculation and a refusal under the same condition. The typed sessions print the same kinds of output, so they should be just as silent there. The report for an overlong line is expected on the screen too, so standard error is probably empty in that case as well.

With the prompt held per exchange, a session that moves it becomes easy to write. Typing U2 =1 at P1U0> should print the row for 1 and leave the prompt at P1U2>. Then P4 =2 should print the row for 2 and leave P4U2>, because a port selection keeps the unit. U3 X should report X as unrecognized yet still leave P4U3>, because the selection ran before the refused word. I put a calculation or a refused word after each selection, so the case does not depend on what a selection alone at the end of a line prints.

CommandsShareLine covers two commands that both succeed on one line, which ErrorDropsRestOfLine does not, since its second command is refused. For =1,#16 the first column is padded to the width of #16, so the row for 1 has three blanks before its equals sign. For =1 =#16 each command prints its own listing, and the row for 1 has a single blank there. The Calculator case already shows the padding within one list.

CommandLineSelectionStays starts the program with U2 and X. The report for X comes after COMMAND LINE: U2 X and its trailing space, and the session then takes =1 and QN at P1U2>. CommandLineText already types a quit after a refused command line, but it does not show that a calculation still works there or that the selection survives.

The remaining uses are small. The ESCDELAY cases can start from the one-line QN session and then set their environment and expected complaint, so an empty complaint is still compared as empty. FortyValues and OverlongZarvoText keep their structure and take only the report from the shared helper, so neither of them gains a standard error check. The comments on how cases are written have to change as well, because short positional entries no longer exist. The initialisation order is safe, since kEndOfInput is defined above the table that uses it.

@@ -13,8 +13,9 @@
 // Runs typed lines, command files, start-up text and program options through whole sessions, each
 // case pairing the input with the exact text expected back. Where it matters a case also sets
 // files and environment and expects an exit status or error output. Small builders make the cases
-// that share a shape; two larger ones generate keys and screen in the same loop, so input and
-// expectation stay in step. kCases calls the builders while it is initialised, and the suite at
+// that share a shape. A typed line and its answer are given once, as an Exchange, and the keys and
+// the screen are both built from it; every_function_key makes its own in one loop, as its keys are
+// not lines. kCases calls the builders while it is initialised, and the suite at
 // the end takes that one array.
 std::string values(int n) {
     std::string s = "=";
@@ -22,6 +23,63 @@
     // on n being the exact count of arguments, as 40 must pass and 41 must be refused.
     for (int i = 0; i < n; ++i) s += i ? ",1" : "1";
     return s;
+}
+
+// What a refused line shows: the marker line, left out when marked is nullptr, then the message
+// and the bell.
+std::string error_report(const char* marked, const std::string& message) {
+    std::string s;
+    if (marked) s = std::string("COMMAND ERROR NEAR \"") + marked + "\"\n";
+    return s + message + "\a\n";
+}
+
+// The report on a word that starts no command, the most frequent one here.
+std::string unrecognized(const char* marked) { return error_report(marked, "UNRECOGNIZED COMMAND CHARACTER"); }
+
+// One typed line and all the program shows before its next prompt.
+struct Exchange {
+    const char* line;         // without its newline; nullptr: the keys run out here
+    std::string answer = "";  // whole lines, each with its newline
+    const char* prompt = "P1U0>";  // the prompt the line is typed at
+};
+
+// Ends a session that has no quit command: a bare prompt and a newline. It stands above kCases,
+// which copies it while it is initialised.
+const Exchange kEndOfInput{nullptr};
+
+// The program echoes what is typed, so the line goes into the keys and into the screen.
+void add_exchange(Case& c, const Exchange& e) {
+    c.screen += e.prompt;
+    if (e.line) {
+        c.keys += std::string(e.line) + "\n";
+        c.screen += e.line;
+    }
+    c.screen += "\n" + e.answer;
+}
+
+// A session of typed lines that leaves standard error empty. The last exchange is a quit command
+// or kEndOfInput.
+Case session_case(const char* name, const std::vector<Exchange>& typed) {
+    Case c{.name = name, .screen = banner_then(""), .errors = ""};
+    for (const Exchange& e : typed) add_exchange(c, e);
+    return c;
+}
+
+// Command words of which one is refused. The program shows the command words, each with a blank
+// after it, but not the options before them. The output of the words that ran comes first, in
+// before; typed is the session that follows.
+Case refused_words_case(const char* name, const std::vector<std::string>& options,
+                        const std::vector<std::string>& words, const std::string& report,
+                        const std::string& before = "", const std::vector<Exchange>& typed = {kEndOfInput}) {
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    Case c{.name = name,
+           .screen = banner_then(before + "COMMAND LINE: " + text + "\n" + report),
+           .args = options,
+           .errors = ""};
+    c.args.insert(c.args.end(), words.begin(), words.end());
+    for (const Exchange& e : typed) add_exchange(c, e);
+    return c;
 }
 
 // The usage on standard output, nothing run.
@@ -62,11 +120,10 @@
 // The session is the same whatever the value; only errors differs. It is empty for 0, 1000 and the
 // empty text, and holds the complaint for 1001 and -5, which leave the wait at 50 ms.
 Case escdelay_case(const char* name, const char* value, std::string errors) {
-    return {.name = name,
-            .keys = "QN\n",
-            .screen = banner_then("P1U0>QN\n"),
-            .env = {{"ESCDELAY", value}},
-            .errors = std::move(errors)};
+    Case c = session_case(name, {{"QN"}});
+    c.env.emplace_back("ESCDELAY", value);
+    c.errors = std::move(errors);
+    return c;
 }
 
 // All forty function keys by name, each pressed as an xterm sends it: the
@@ -188,71 +245,61 @@
            .files = {{"f", ""}, {"b.bin", "abcd"}, {"empty", ""}, {"big.bin", std::string(0x2001, 'x')},
                      {"bad.hex", ":0100000000FF\n:00000001FE\n"}, {"out.hex", ":021FFF000102DD\n:00000001FF\n"},
                      {"a1", "@a2\n"}, {"a2", "@a3\n"}, {"a3", "@a4\n"}, {"a4", "@a5\n"}, {"a5", "@a6\n"}, {"a6", "=6\n"}}};
-    std::string screen;
-    for (const ErrorRow& r : kErrorRows) {
-        c.keys += std::string(r.line) + "\n";
-        screen += std::string(r.prompt) + r.line + "\n" + r.before;
-        if (r.marked) screen += std::string("COMMAND ERROR NEAR \"") + r.marked + "\"\n";
-        screen += std::string(r.message) + "\a\n";
-    }
-    c.keys += "QN\n";
+    c.screen = banner_then("");
+    for (const ErrorRow& r : kErrorRows)
+        add_exchange(c, {r.line, r.before + error_report(r.marked, r.message), r.prompt});
     // The last row is refused with P100U2 already selected, so QN is typed at that prompt; a new
     // row at the end may change it.
-    c.screen = banner_then(screen + "P100U2>QN\n");
+    add_exchange(c, {"QN", "", "P100U2>"});
     return c;
 }
 
-// Short entries give name, keys and screen by position; longer ones name their members.
+// Most entries come from the builders above; the others name their members.
 // every_error_message reads kErrorRows during this initialisation, so that table has to stay above
 // in the same file. Keys that run out without a quit command end the session at a bare prompt and
 // a newline, as EndOfInputQuits expects.
 const Case kCases[] = {
     every_error_message(),
     every_function_key(),
-    {"Calculator", "=10+#5,FF,-1\nQN\n",
-     banner_then("P1U0>=10+#5,FF,-1\n"
-                 "10+#5 = 15       = #21\n"
-                 "FF    = FF       = #255\n"
-                 "-1    = FFFFFFFF = #-1\n"
-                 "P1U0>QN\n")},
-    {"CalculatorForms", "='A\n=1,,2\n=#65536\nq\n",
-     banner_then("P1U0>='A\n'A = 41 = #65\n"
-                 "P1U0>=1,,2\n1 = 1  = #1\n2 = 2  = #2\n"
-                 "P1U0>=#65536\n#65536 = 10000  = #65536\n"
-                 "P1U0>q\n")},
-    {"ValueRunsToWhitespace", "p1u2\nQN\n",
-     banner_then("P1U0>p1u2\nCOMMAND ERROR NEAR \"p1u2\"\nINVALID VALUE ARGUMENT\a\n"
-                 "P1U0>QN\n")},
-    {"BlankEndsArguments", "P 1\nQN\n",
-     banner_then("P1U0>P 1\nCOMMAND ERROR NEAR \"P\"\nMISSING VALUE ARGUMENT\a\n"
-                 "P1U0>QN\n")},
-    {"CommentsAndBlankLines", ";=1\n   \n=2 ;=3\nQN\n",
-     banner_then("P1U0>;=1\nP1U0>   \nP1U0>=2 ;=3\n2 = 2  = #2\nP1U0>QN\n")},
-    {"SemicolonInsideArgument", "P1;U2\nQN\n",
-     banner_then("P1U0>P1;U2\nCOMMAND ERROR NEAR \"P1;U2\"\nINVALID VALUE ARGUMENT\a\n"
-                 "P1U0>QN\n")},
-    {"UnknownLetter", "X\nQN\n",
-     banner_then("P1U0>X\nCOMMAND ERROR NEAR \"X\"\nUNRECOGNIZED COMMAND CHARACTER\a\n"
-                 "P1U0>QN\n")},
-    {"TypeNeededBeforeArguments", "D1G,,,,\nQN\n",
-     banner_then("P1U0>D1G,,,,\nCOMMAND ERROR NEAR \"D1G,\"\nCURRENT EMULATOR TYPE NOT DEFINED\a\n"
-                 "P1U0>QN\n")},
-    {"ErrorDropsRestOfLine", "=10 X =20\nQN\n",
-     banner_then("P1U0>=10 X =20\n10 = 10 = #16\n"
-                 "COMMAND ERROR NEAR \"X\"\nUNRECOGNIZED COMMAND CHARACTER\a\n"
-                 "P1U0>QN\n")},
-    {"MarkerRules", "=,5\nP1,2\nZ5\n=1, 2\nQN\n",
-     banner_then("P1U0>=,5\nCOMMAND ERROR NEAR \"=,\"\nMISSING VALUE ARGUMENT\a\n"
-                 "P1U0>P1,2\nCOMMAND ERROR NEAR \"2\"\nTOO MANY ARGUMENTS\a\n"
-                 "P1U0>Z5\nCOMMAND ERROR NEAR \"Z5\"\nTOO MANY ARGUMENTS\a\n"
-                 "P1U0>=1, 2\n1 = 1  = #1\n"
-                 "COMMAND ERROR NEAR \"2\"\nUNRECOGNIZED COMMAND CHARACTER\a\n"
-                 "P1U0>QN\n")},
-    {"QuitKeywords", "QX\nQ N\n",
-     banner_then("P1U0>QX\nCOMMAND ERROR NEAR \"X\"\nINVALID KEYWORD FOR THIS COMMAND\a\n"
-                 "P1U0>Q N\n")},
-    {"EndOfInputQuits", "=1\n", banner_then("P1U0>=1\n1 = 1  = #1\nP1U0>\n")},
-    {"EmptyInput", "", banner_then("P1U0>\n")},
+    session_case("Calculator",
+                 {{"=10+#5,FF,-1",
+                   "10+#5 = 15       = #21\n"
+                   "FF    = FF       = #255\n"
+                   "-1    = FFFFFFFF = #-1\n"},
+                  {"QN"}}),
+    session_case("CalculatorForms",
+                 {{"='A", "'A = 41 = #65\n"},
+                  {"=1,,2", "1 = 1  = #1\n2 = 2  = #2\n"},
+                  {"=#65536", "#65536 = 10000  = #65536\n"},
+                  {"q"}}),
+    session_case("ValueRunsToWhitespace", {{"p1u2", error_report("p1u2", "INVALID VALUE ARGUMENT")}, {"QN"}}),
+    session_case("BlankEndsArguments", {{"P 1", error_report("P", "MISSING VALUE ARGUMENT")}, {"QN"}}),
+    session_case("CommentsAndBlankLines", {{";=1"}, {"   "}, {"=2 ;=3", "2 = 2  = #2\n"}, {"QN"}}),
+    session_case("SemicolonInsideArgument", {{"P1;U2", error_report("P1;U2", "INVALID VALUE ARGUMENT")}, {"QN"}}),
+    session_case("UnknownLetter", {{"X", unrecognized("X")}, {"QN"}}),
+    session_case("TypeNeededBeforeArguments",
+                 {{"D1G,,,,", error_report("D1G,", "CURRENT EMULATOR TYPE NOT DEFINED")}, {"QN"}}),
+    session_case("ErrorDropsRestOfLine", {{"=10 X =20", "10 = 10 = #16\n" + unrecognized("X")}, {"QN"}}),
+    // The values of one command share their columns; a second command on the line starts afresh.
+    session_case("CommandsShareLine",
+                 {{"=1,#16", "1   = 1  = #1\n#16 = 10 = #16\n"},
+                  {"=1 =#16", "1 = 1  = #1\n#16 = 10 = #16\n"},
+                  {"QN"}}),
+    // A port keeps the unit selected before it, and a selection outlasts an error later on its line.
+    session_case("PromptFollowsSelection",
+                 {{"U2 =1", "1 = 1  = #1\n"},
+                  {"P4 =2", "2 = 2  = #2\n", "P1U2>"},
+                  {"U3 X", unrecognized("X"), "P4U2>"},
+                  {"QN", "", "P4U3>"}}),
+    session_case("MarkerRules",
+                 {{"=,5", error_report("=,", "MISSING VALUE ARGUMENT")},
+                  {"P1,2", error_report("2", "TOO MANY ARGUMENTS")},
+                  {"Z5", error_report("Z5", "TOO MANY ARGUMENTS")},
+                  {"=1, 2", "1 = 1  = #1\n" + unrecognized("2")},
+                  {"QN"}}),
+    session_case("QuitKeywords", {{"QX", error_report("X", "INVALID KEYWORD FOR THIS COMMAND")}, {"Q N"}}),
+    session_case("EndOfInputQuits", {{"=1", "1 = 1  = #1\n"}, kEndOfInput}),
+    session_case("EmptyInput", {kEndOfInput}),
     // Forty values fill the argument table; a forty-first is refused.
     {.name = "FortyValues",
      .keys = "@vals.cmd\n",
@@ -264,7 +311,7 @@
                      for (int i = 0; i < 40; ++i) s += "1 = 1  = #1\n";
                      return s;
                  }() +
-                 "vals.cmd>" + values(41) + "\n" + "COMMAND ERROR NEAR \"1\"\nTOO MANY ARGUMENTS\a\n" +
+                 "vals.cmd>" + values(41) + "\n" + error_report("1", "TOO MANY ARGUMENTS") +
                  "P1U0>\n"),
      .files = {{"vals.cmd", values(40) + "\n" + values(41) + "\n"}}},
     // Options stand before the first command word; from there on every
@@ -293,29 +340,12 @@
     unknown_option_case("UnknownShortOption", {"-x", "=1"}, "-x"),
     unknown_option_case("UnknownLongOption", {"/n", "--bogus"}, "--bogus"),
     unknown_option_case("UnknownBeforeHelp", {"-v", "--help"}, "-v"),
-    {.name = "HelpAfterCommandWordIsCommandText",
-     .keys = "",
-     .screen = banner_then("1 = 1  = #1\nCOMMAND LINE: =1 --help \nCOMMAND ERROR NEAR \"--help\"\n"
-                           "UNRECOGNIZED COMMAND CHARACTER\a\nP1U0>\n"),
-     .args = {"=1", "--help"},
-     .errors = ""},
-    {.name = "DoubleDashEndsOptions",
-     .keys = "",
-     .screen = banner_then("COMMAND LINE: -h \nCOMMAND ERROR NEAR \"-h\"\nUNRECOGNIZED COMMAND CHARACTER\a\nP1U0>\n"),
-     .args = {"/n", "--", "-h"},
-     .errors = ""},
+    refused_words_case("HelpAfterCommandWordIsCommandText", {}, {"=1", "--help"}, unrecognized("--help"),
+                       "1 = 1  = #1\n"),
+    refused_words_case("DoubleDashEndsOptions", {"/n", "--"}, {"-h"}, unrecognized("-h")),
     // A dash before anything but a letter or a dash is command text.
-    {.name = "DashWordsAreCommandText",
-     .keys = "",
-     .screen = banner_then("COMMAND LINE: -5 =1 \nCOMMAND ERROR NEAR \"-5\"\nUNRECOGNIZED COMMAND CHARACTER\a\n"
-                           "P1U0>\n"),
-     .args = {"-5", "=1"},
-     .errors = ""},
-    {.name = "LoneDashIsCommandText",
-     .keys = "",
-     .screen = banner_then("COMMAND LINE: - \nCOMMAND ERROR NEAR \"-\"\nUNRECOGNIZED COMMAND CHARACTER\a\nP1U0>\n"),
-     .args = {"-"},
-     .errors = ""},
+    refused_words_case("DashWordsAreCommandText", {}, {"-5", "=1"}, unrecognized("-5")),
+    refused_words_case("LoneDashIsCommandText", {}, {"-"}, unrecognized("-")),
     // An Escape wait it does not take keeps the default and is said.
     escdelay_case("EscdelayZero", "0", ""),
     escdelay_case("EscdelayLargest", "1000", ""),
@@ -328,18 +358,14 @@
     {.name = "OverlongZarvoText",
      .keys = "",
      .screen = banner_then("ENVIRONMENT ZARVO = ;" + std::string(5000, 'x') +
-                           "\nLINE TOO LONG (AT MOST 1998 CHARACTERS)\a\nP1U0>\n"),
+                           "\n" + error_report(nullptr, "LINE TOO LONG (AT MOST 1998 CHARACTERS)") + "P1U0>\n"),
      .env = {{"ZARVO", ";" + std::string(5000, 'x')}}},
-    {.name = "OverlongCommandLine",
-     .keys = "",
-     .screen = banner_then("COMMAND LINE: =1 ;" + std::string(5000, 'y') +
-                           " \nLINE TOO LONG (AT MOST 1998 CHARACTERS)\a\nP1U0>\n"),
-     .args = {"=1", ";" + std::string(5000, 'y')}},
-    {.name = "CommandLineText",
-     .keys = "QN\n",
-     .screen = banner_then("5 = 5  = #5\nCOMMAND LINE: =5 X \nCOMMAND ERROR NEAR \"X\"\nUNRECOGNIZED COMMAND CHARACTER\a\n"
-                 "P1U0>QN\n"),
-     .args = {"=5", "X"}},
+    refused_words_case("OverlongCommandLine", {}, {"=1", ";" + std::string(5000, 'y')},
+                       error_report(nullptr, "LINE TOO LONG (AT MOST 1998 CHARACTERS)")),
+    refused_words_case("CommandLineText", {}, {"=5", "X"}, unrecognized("X"), "5 = 5  = #5\n", {{"QN"}}),
+    // What ran before the refused word holds for the lines typed after it.
+    refused_words_case("CommandLineSelectionStays", {}, {"U2", "X"}, unrecognized("X"), "",
+                       {{"=1", "1 = 1  = #1\n", "P1U2>"}, {"QN", "", "P1U2>"}}),
 };
 
 ZV_TRANSCRIPT_SUITE(Foundation, kCases);
